When a reader made with `part()` finds that the part itself has the wrong shape, its error calls that part "the argument". A cookie sent as a string gives `the cookie "sid" of "a.example": the argument must be a map, not string`, which contradicts itself and sends whoever debugs the call to the wrong value. In such an error, the string, bool, list, fixed-length list and map checks should name the part itself as what is wrong. Errors about a call's whole argument must keep their exact text, and the error code must stay "bad-arguments".

An `ArgumentReader` reads either a call's whole argument or one part of it. `part()` makes the second sort: it copies the method name, takes the inner value and sets `within_` to the outer prefix, then the name of the part, then a colon and a space. For a reader of the whole argument, `within_` is empty. `fail()` puts the quoted method name and `within_` in front of whatever text it receives, and throws the result with `ErrorCode::BadArguments`.

That layout works when the text is about something inside the part. With the prefix in front, "item 0 is missing" or a complaint about an entry reads correctly, because the prefix says where to look and the text says what is wrong there. The trouble lies in the checks that test `value_` itself: `string()`, `boolean()`, both `list()` overloads and `map()`. Their texts all begin with the fixed words "the argument", whatever the reader covers.

For a part, those words are wrong. The argument is the outer value that the call carried, and it may have exactly the right shape; the value that failed is the part. The message therefore names the right place in its prefix and the wrong thing straight after it. Someone who reads it may well inspect the outer map or list, find nothing wrong with it, and doubt the check.

The case can arise in practice. The page messages make a reader for `the entry "messages"` and call `list()` on it, and the cookie code calls `fail("it is given twice")` on a reader of one cookie, so readers of parts are in ordinary use. `map()` probably matters most, since a lookup by key has to go through it before any entry can be found.

Take a reader for the method "visitAllCookies" and its part `the cookie "sid" of "a.example"`, where the value is a string and a map is expected. Today `map()` passes "the argument must be a map, not string" to `fail()`, and the exception says `"visitAllCookies": the cookie "sid" of "a.example": the argument must be a map, not string`. What I want is `"visitAllCookies": the cookie "sid" of "a.example" must be a map, not string`. The part becomes the subject of the sentence.

The smallest remedy would be to say "it" in place of "the argument" whenever `within_` is not empty. That would be true, and it would match the wording of the duplicate cookie message. However, the documented form for an item is `item 0 must be a number, not string`, with the faulty value as the subject. A part that fails its own check is the same sort of fault, so I prefer the same sort of sentence. It is also shorter, and no pronoun has to be resolved across a colon.

The name I need is already stored. `within_` ends with the separator that `part()` appends, so removing that last separator leaves the part's name, preceded by the names of any outer parts. `wholeName()` does this, and returns "the argument" when the prefix is empty. Because the removal relies on what `part()` wrote, the separator becomes one constant, `kInside`, used in both places. Two separate literals could drift apart, and the name would then lose a character or keep a stray one.

These checks cannot go on calling `fail()`, because it always adds `within_` and the part would then be named twice. I add `failWhole()`, which takes the method, the prefix and the rest of the sentence. It and `fail()` both end in `refuse()`, which quotes the method and throws, so the start of the message and the error code are written once. All three helpers can be free functions in the unnamed namespace, since the member functions can hand them `method_` and `within_`. The class declaration therefore stays as it is.

`fail()` itself must keep its present result, because callers use it directly with texts that are meant to follow the prefix. "it is given twice" is one of them, and it still needs the cookie's name and the colon before it. After the change `fail()` hands `within_ + what` to `refuse()`, which builds the same string as before. Only the five checks on `value_` take the new path.

Nested parts need a little care. If a reader for `the domain "a.example"` makes another for `the cookie "sid"`, the inner prefix holds both names, each followed by the separator. Only the last separator is removed, so a wrong kind gives `the domain "a.example": the cookie "sid" must be a map, not string`. The outer name still says where the cookie is, and the inner one is the subject. A colon inside a part's name does no harm, because the cut is made by length from the end and nothing is searched for.

The fixed-length `list()` has two ways to fail, and both come out right. If the value is not a list, the plain `list()` that it calls first refuses it under the part's name. If the length differs, the message comes from its own check: a part called `the entry "messages"` with 3 items where 2 are expected now gives `the entry "messages" must have 2 items, not 3`. At present the same input says `the entry "messages": the argument must have 2 items, not 3`.

For a whole argument nothing should move. With an empty prefix, `wholeName()` returns "the argument", `failWhole()` adds a space and the rest, and a bool where a string is expected still gives "the argument must be a string, not bool" after the method name. The control flow is also unaffected: `failWhole()` is marked `[[noreturn]]`, so the checks can end with a call to it just as they do with `fail()`. The conditions that decide what is accepted are untouched, so a value that passes today still passes.

A test should pin the complete message for each of the five checks on a part, and for at least one of them on a whole argument. I would add the nested case, because it shows that only the last separator goes, and a direct `fail()` on a part, because that text must keep its colon. The only difference a caller can notice is the wording for parts. Before finishing, I still have to check whether an existing test quotes the old wording for a part, though code that handles these errors should probably go by the error code.

@@ -1,8 +1,10 @@
 /*
  * Checks a channel value's shape while reading it. The typed readers find their value directly,
  * through at() for list items or through entry() for map entries, then test its kind; a mismatch
- * ends in fail(), which throws. The reader keeps only a reference to the value, and the strings,
- * lists and maps it returns by reference lie inside that value, which must therefore outlive them.
+ * ends in fail(), which throws. If the value at fault is the reader's whole value and not an item
+ * or entry of it, the mismatch ends in failWhole() instead, which throws the same exception but
+ * names that value itself. The reader keeps only a reference to the value, and the strings, lists
+ * and maps it returns by reference lie inside that value, which must therefore outlive them.
  */
 #include "platform/protocol/argument_reader.h"
 
@@ -17,35 +19,62 @@
 
 std::string entryName(const char* key) { return "the entry \"" + std::string(key) + "\""; }
 
+// Stands between the name of a part and what is said of something inside it, as in
+// `the entry "messages": item 0 is missing`.
+constexpr std::string_view kInside = ": ";
+
+// What to call the reader's whole value. `within` is "" for a call's argument. For a part it holds
+// the names of the parts from the outermost to this one, each followed by kInside, so taking off
+// the last kInside leaves the name of this part, after those of the parts around it.
+std::string wholeName(const std::string& within) {
+  if (within.empty()) return "the argument";
+  return within.substr(0, within.size() - kInside.size());
+}
+
+// Both ways to fail end here, so every message starts with the method and has the same code.
+[[noreturn]] void refuse(std::string_view method, const std::string& what) {
+  throw failure(ErrorCode::BadArguments, "\"" + std::string(method) + "\": " + what);
+}
+
+// For a reader's whole value that is wrong in itself: `the entry "messages" must be a list, not
+// null`. `problem` continues the sentence that the value's name begins. fail() does not suit this
+// case, since it puts the part's name in front as the place of something else.
+[[noreturn]] void failWhole(std::string_view method, const std::string& within,
+                            const std::string& problem) {
+  refuse(method, wholeName(within) + " " + problem);
+}
+
 }  // namespace
 
 // The prefix grows with each level: a cookie's reader made from a domain's reader names the
 // domain, then the cookie. `value` is kept by reference, as in the constructor.
 ArgumentReader ArgumentReader::part(std::string what, const channel::Value& value) const {
   ArgumentReader reader(method_, value);
-  reader.within_ = within_ + what + ": ";
+  // wholeName() takes the last kInside off again, so the prefix must always end with it.
+  reader.within_ = within_ + what + std::string(kInside);
   return reader;
 }
 
 // Since this never returns, the readers can end with a call to it and need no return value for the
-// failed case.
+// failed case. The same is true of failWhole(). Here `what` is about something inside the part, or
+// refers back to the part as "it", so the part's name and kInside come before it.
 void ArgumentReader::fail(const std::string& what) const {
-  throw failure(ErrorCode::BadArguments, "\"" + std::string(method_) + "\": " + within_ + what);
+  refuse(method_, within_ + what);
 }
 
 const std::string& ArgumentReader::string() const {
   if (const auto* s = value_.getIf<std::string>()) return *s;
-  fail("the argument must be a string, not " + kind(value_));
+  failWhole(method_, within_, "must be a string, not " + kind(value_));
 }
 
 bool ArgumentReader::boolean() const {
   if (const auto* b = value_.getIf<bool>()) return *b;
-  fail("the argument must be a bool, not " + kind(value_));
+  failWhole(method_, within_, "must be a bool, not " + kind(value_));
 }
 
 const channel::List& ArgumentReader::list() const {
   if (const auto* l = value_.getIf<channel::List>()) return *l;
-  fail("the argument must be a list, not " + kind(value_));
+  failWhole(method_, within_, "must be a list, not " + kind(value_));
 }
 
 // Readers by index accept a longer list, so messages of fixed length call this first to refuse
@@ -53,8 +82,9 @@
 const channel::List& ArgumentReader::list(std::size_t count) const {
   const auto& items = list();
   if (items.size() != count)
-    fail("the argument must have " + std::to_string(count) + " items, not " +
-         std::to_string(items.size()));
+    failWhole(method_, within_,
+              "must have " + std::to_string(count) + " items, not " +
+                  std::to_string(items.size()));
   return items;
 }
 
@@ -104,7 +134,8 @@
 
 const channel::Map& ArgumentReader::map() const {
   if (const auto* m = value_.getIf<channel::Map>()) return *m;
-  fail("the argument must be a map, not " + kind(value_));
+  // entry() comes through here too, so a part read by its keys is also named as the value at fault.
+  failWhole(method_, within_, "must be a map, not " + kind(value_));
 }
 
 const channel::Value& ArgumentReader::entry(const char* key) const {
